No printer canvas test draws a picture given as image bytes, or checks where a picture lands on the page. A misplaced, unstretched or blank picture would pass unnoticed. Cover a picture given as bytes, and check that it fills its rectangle and stays inside it.

The picture test that ends just above the TheProgramsCanvasIsTheProcessPrinter test has QFile::exists(pdf) as its closing expectation. That holds for any finished job, including one whose picture came out blank, in the wrong place or in the wrong proportions. The platform header promises more: a Picture may carry the image bytes themselves, and picture() stretches it into the rectangle. I want a test that looks at the paper for a picture that never was a file.

I encode a 4 by 4 black QImage as PNG into a QBuffer and hand the buffer's contents to Picture::bytes. This needs the QBuffer header beside the other Qt ones. Saving a file and reading it back would also give bytes, but then a file would lie in the folder and the test would say less clearly that none is needed. QByteArray::toStdString keeps the whole length, so the zero bytes inside a PNG survive. I choose black and a grey rasterisation so that the result does not depend on the printer's colour mode, and because black stands out clearly from the white page.

The rectangle is deliberately not square: {20, 20, 120, 80} is 100 pixels wide and 60 high. At a resolution of 72, one canvas pixel is one pixel of the page rasterised by pdftoppm at 72 dpi, so I can sample directly from origin(). The points (30, 50) and (110, 50) must both be dark. A square picture that kept its proportions inside the rectangle would be at most 60 pixels wide, so it could not cover two points 80 pixels apart. The points (10, 50), (130, 50) and (70, 90) must be light, which catches a picture spilling out to the left, to the right or below.

If the picture were dropped, the existence check would still succeed, while the new test would read white at (30, 50), a grey of about 255 where it requires less than 50. The sample points stay 10 pixels away from the nearest edge, so rounding the origin or smoothing the enlarged image should not disturb them. The canvas probably handles byte pictures correctly already, so I expect the test to hold without any change to the canvas.

@@ -6,6 +6,7 @@
 #include "ui/testing/scripted_dialogs.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -196,6 +197,32 @@
     canvas.picture({0, 0, 600, 600}, platform::Picture::file("LOGO.png"));
     canvas.endJob();
     EXPECT_TRUE(QFile::exists(pdf));
+}
+
+// A picture given as its bytes needs no file; it is stretched over the whole
+// of its rectangle, whatever its own proportions, and stays inside it.
+TEST_F(QtPrinterCanvasTest, APictureFromBytesFillsItsRectangle)
+{
+    QImage black(4, 4, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QBuffer png;
+    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(black.save(&png, "PNG"));
+    canvas.device().setResolution(72);
+    canvas.beginJob("t");
+    canvas.picture({20, 20, 120, 80}, platform::Picture::bytes(png.data().toStdString()));
+    canvas.endJob();
+
+    QProcess p;
+    p.start("pdftoppm", {"-r", "72", "-gray", "-singlefile", pdf, "page"});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const QImage image("page.pgm");
+    ASSERT_FALSE(image.isNull());
+    const QPoint o = origin().toPoint();
+    for (const QPoint& inside : {QPoint(30, 50), QPoint(110, 50)})
+        EXPECT_LT(qGray(image.pixel(o + inside)), 50) << "at x " << inside.x();
+    for (const QPoint& outside : {QPoint(10, 50), QPoint(130, 50), QPoint(70, 90)})
+        EXPECT_GT(qGray(image.pixel(o + outside)), 200) << "at x " << outside.x();
 }
 
 TEST(PrinterCanvas, TheProgramsCanvasIsTheProcessPrinter)
